The deep-copy benchmark does not measure under the same conditions as its memcpy baseline. Its timed loop starts on an empty pool, so the first iteration also pays for getting the pixel memory, while the memcpy target is already written before timing starts. If the copy fails, the benchmark times the failure and reports a flatteringly low ratio. The copy figures should describe a steady stream of frames in recycled memory. The benchmark should report an error instead of a time when the initial copy is not a real one of equal size, or when pixel memory is allocated during timing.

copyOf exists to be compared with memcpyOf: main pairs their medians and gives each pair a limit of 1.10. The comparison only means something if both loops do the same work from the same starting point, and at present they do not. copyOf creates an empty PixelBufferPool immediately before the timed loop, so the first copySampleBuffer call finds nothing to recycle and the pool has to ask the system for a block. memcpyOf takes its target from frame, which has already filled that memory before the loop begins.

The size of the difference follows from the picture. A 1920x1080 BGRA frame is 8,294,400 bytes, which is 2025 pages of 4096 bytes. Fresh memory of that size is probably mapped on first write, so the first timed iteration likely pays up to 2025 page faults on top of the copy. A new pool is made each time copyOf is entered, so every repetition pays again. Many iterations dilute the cost, but it still weighs against a margin of only ten percent, and it is largest in runs with few iterations.

The second weakness is in the opposite direction. The loop passes the result of copySampleBuffer to DoNotOptimize and never looks at it. copySampleBuffer returns null when no buffer can be had, and countBytes would still multiply the iterations by the full size of the source. A failing copy would therefore show enormous throughput and a ratio close to 0, which sits comfortably under 1.10. The same happens if the result shares the source's pixels, because no bytes are moved at all.

I make one copy before the loop and let it go out of scope there. Its block returns to the pool, and the timed iterations recycle it, since each temporary sample is released at the end of its own iteration. For a run of a single iteration, the present code has pool->allocations() at 0 when timing starts and 1 when it ends, so the allocation is inside the measured time. With the warm-up the count is 1 before the loop and 1 after it. Creating the pool once for all runs would also warm it, but the pool would then be global state shared by both formats, and a request for another size frees what is idle.

The warm-up copy is also the right place to check what is being measured. whyNotComparable returns a reason if there is no copy or no picture in it, if its byteSize differs from the source's, or if its first plane starts at the source's own address. It returns nullptr otherwise. I compare byteSize because that is the number memcpyOf copies and countBytes reports. I do not compare the pixels: every frame is filled with 0x5A, and reused memory could already hold those bytes, so a match would prove little. The pixel content belongs in a functional test.

After the loop I compare allocations() with the value taken before it. If the pool had to allocate during timing, the figure does not describe a steady stream, so copyOf calls SkipWithError and returns before countBytes. I leave the loop body alone, because a check in each iteration would add work that memcpyOf does not have. The consequence is that a null result in a later iteration is not detected by itself; only the first copy and the allocation count are checked.

memcpyOf gets one untimed memcpy of the same bytes before its loop. Its target is already written, so this is not about page faults. It means that both loops begin straight after a copy of the same size, rather than one after a copy and the other after a memset.

A skipped benchmark yields no median, and runWithRatios prints a ratio only when both medians are above 0, so the line for that pair is absent rather than misleading. The exit code remains 0, and I note the missing line above main. The benchmark names, titles and limits stay as they are. To confirm the behaviour, a run should print both ratios as before, and a temporary stub that returns null should produce the error text and no ratio for its pair.

@@ -13,8 +13,10 @@
 // Compares the time copySampleBuffer takes to deep-copy a 1920x1080 frame with a plain memcpy of
 // the same number of bytes, in BGRA and in 420v, and also times base64 encoding of a 700 000-byte
 // buffer. frame makes a filled buffer of the wanted format, copyOf and memcpyOf time the two kinds
-// of copy, and countBytes turns the iteration count into bytes per second. main passes
-// runWithRatios two entries, each naming a measured benchmark, its memcpy baseline and 1.10.
+// of copy, each after one untimed copy, and countBytes turns the iteration count into bytes per
+// second. whyNotComparable keeps copyOf from timing something other than a copy of those bytes.
+// main passes runWithRatios two entries, each naming a measured benchmark, its memcpy baseline
+// and 1.10.
 std::shared_ptr<PixelBuffer> frame(PixelFormat format) {
     auto picture = PixelBuffer::create(1920, 1080, format);
     // Fills the whole layout size, row padding included, so the bytes that are copied are defined.
@@ -27,16 +29,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Why the time of such a copy must not be set against a memcpy of the source's bytes; null if it may.
+const char* whyNotComparable(const std::shared_ptr<SampleBuffer>& copy, const SampleBuffer& source) {
+    if (!copy || !copy->imageBuffer()) return "copySampleBuffer gave no picture";
+    const PixelBuffer& copied = *copy->imageBuffer();
+    const PixelBuffer& original = *source.imageBuffer();
+    if (copied.layout().byteSize() != original.layout().byteSize()) return "the copy differs in size from its source";
+    if (copied.data() == original.data()) return "the copy shares the pixels of its source";
+    return nullptr;
+}
+
 void copyOf(benchmark::State& state, PixelFormat format) {
     const auto sample = SampleBuffer::makeVideo(frame(format));
     const auto pool = PixelBufferPool::create();
+    {
+        // The first copy makes the pool ask the system for memory, which memcpyOf has before its
+        // loop starts. Made here and released at once, it leaves a written block to recycle.
+        const auto first = SelvioFacialCaptureImageUtilities::copySampleBuffer(sample, *pool);
+        if (const char* reason = whyNotComparable(first, *sample)) {
+            state.SkipWithError(reason);
+            return;
+        }
+    }
+    const std::size_t allocationsBefore = pool->allocations();
     for (auto _ : state) benchmark::DoNotOptimize(SelvioFacialCaptureImageUtilities::copySampleBuffer(sample, *pool));
+    if (pool->allocations() != allocationsBefore) {
+        state.SkipWithError("the pool allocated pixel memory while the copies were timed");
+        return;
+    }
     countBytes(state, sample->imageBuffer()->layout().byteSize());
 }
 
 void memcpyOf(benchmark::State& state, PixelFormat format) {
     const auto source = frame(format);
     const auto target = frame(format);
+    // One untimed copy, as in copyOf, so that both loops start right after a copy of the same size.
+    std::memcpy(target->data(), source->data(), source->layout().byteSize());
+    benchmark::ClobberMemory();
     for (auto _ : state) {
         // Copies exactly the byte size that the copyOf benchmark reports for itself, so both
         // report the same byte count per iteration.
@@ -63,6 +92,8 @@
 
 }  // namespace
 
+// A ratio is printed only if both of its benchmarks have a median: where copyOf reports an error
+// instead of a time, the line of that pair is missing.
 int main(int argc, char** argv) {
     return bench::runWithRatios(
         argc, argv,
